The JsonTree tests leave gaps in how they check the reader's bounds. Each test of the nesting limit uses arrays and the default limit, so a reader that miscounts objects, or ignores a depth set by its caller, would still pass. A document accepted at a bound is also only checked for not being refused, so a truncated tree would go unnoticed. Please cover object and mixed nesting, smaller depths set by the caller and sibling containers. Also check that documents accepted under the bounds come back complete. The bounds protect against hostile input, so their exact edges matter.

The depth cases in the table are built by Nested, which only repeats square brackets. Depths 64, 65 and 100'000 are tried, each with default limits. The value cases set a value limit next to a depth of 64 that such small documents cannot reach. Objects therefore never get near the depth bound, and no case shows that a smaller maxDepth has any effect. A reader that counted a level for `[` but forgot to do so for `{` would pass these cases, and so would one that compared against a fixed 64.

The second weakness is in the loop. When a case expects acceptance, the loop only checks that Refusal returns an empty string. Refusal calls ReadJsonTree and discards the tree. If the reader stopped quietly at a limit and returned what it had so far, an accepted case would still pass. The contract in the header is that the result is the tree boost's read_json would make, and the bounds are exactly where an off-by-one error could drop a child.

I fix the second point with a helper, ExpectReadWhole, which takes a text and its limits. It first expects no refusal and then compares ReadJsonTree under those limits with BoostTree for the same text. The comparison only runs when the refusal is empty, because otherwise the second call would throw out of the test and hide the remaining cases. The document is read twice, but the accepted documents are tiny, so the cost does not matter. I prefer this to changing Refusal, which has a clear job of turning an exception into text.

For objects I add NestedObjects beside Nested, with the same meaning of depth. A depth of 3 gives `{"a":{"a":{}}}`, which is three objects with the innermost one empty. I keep the innermost one empty on purpose: a scalar there would raise the question of whether a scalar occupies a level, and neither the header nor the present cases settle that. The builder needs a depth of at least 1, since it appends depth - 1 closing braces after the innermost object, and a comment says so.

In the table, the object builder gets the same three depths as the array builder. NestedObjects(64) must be accepted, while 65 and 100'000 must be refused with the same text about 64 levels. The last one matters for the same reason as its array counterpart, because a recursive reader would probably recurse through objects as well. The BoostTree comparison never sees the deep documents, because it only runs for accepted cases, and the deepest of those has 64 levels.

For depths set by the caller, I want a separate test that runs maxDepth from 1 to 8 and applies both builders at each step. A document exactly maxDepth deep must be read whole, and one level more must be refused. With maxDepth at 2, `[[]]` and `{"a":{}}` are read, while `[[[]]]` and `{"a":{"a":{}}}` are refused. Written as table rows, that would be 32 nearly identical entries, so a loop is clearer. Only maxDepth is set on the limits object, which leaves the value bound at its default, far above the nine values these documents can hold.

The refusal text for a smaller depth needs some care. The value cases show that the message carries the configured number, since limits of 4 and 2 give different texts. For depth, the table only establishes the wording at 64. The number is probably formatted the same way, but I only match the prefix "JSON nested deeper than " when the limit is not the default. That still proves the refusal is for depth and not for syntax or for the number of values.

Nesting also has to go down again when a container closes. Take `[[],[],[]]` with a maxDepth of 2 and a maxValues of 4. The outer array is level 1 and each inner array is level 2, so the document must be read. A reader that never left a level would reach 3 at the second inner array and refuse it. The present row for that text allows 64 levels, so it cannot expose such a fault. I add the tight version for arrays and for an object with three empty members, plus `[{"a":[]}]`, which is three levels deep and must pass at 3 and fail at 2.

The value bound has a smaller gap of the same kind. `{"a":1,"b":2}` is refused at 2, and the table's comment counts 3 values in it, but no row accepts it at 3. A reader that also counted the keys would refuse it there, so I add that row. I also add `[1,"two",null]`, which holds 4 values including the array. It must be read at 4 and refused at 3, so different kinds of scalar are counted too.

Finally, the loop has to send accepted cases to the helper and keep the prefix comparison for refusals. The reason for treating the two separately still holds: an empty prefix matches any message, so an accepted case compared by prefix would prove nothing. No present case loses its check, and the accepted ones gain the tree comparison. ReadJsonTree itself needs no change, because each new expectation follows from its documented limits or from the counts the table already uses.

@@ -37,9 +37,28 @@
     return "";
 }
 
+// Accepted under the limits, and with nothing missing from the tree.
+void ExpectReadWhole(const std::string& text, const JsonTreeLimits& limits)
+{
+    const std::string refusal = Refusal(text, limits);
+    EXPECT_EQ(refusal, "") << text.substr(0, 40);
+    // Reading a refused document again would throw and end the whole test.
+    if (refusal.empty())
+        EXPECT_EQ(ReadJsonTree(text, limits), BoostTree(text)) << text.substr(0, 40);
+}
+
 std::string Nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// As Nested, but with objects: 3 gives {"a":{"a":{}}}. The depth must be at least 1.
+std::string NestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 } // namespace
@@ -61,6 +80,21 @@
         EXPECT_EQ(ReadJsonTree(text), BoostTree(text)) << text;
 }
 
+// A document exactly as deep as the caller allows is read; one level more is refused.
+TEST(JsonTree, HoldsArraysAndObjectsToTheCallersDepth)
+{
+    for (std::size_t maxDepth = 1; maxDepth <= 8; ++maxDepth) {
+        JsonTreeLimits limits;
+        limits.maxDepth = maxDepth;
+        for (const auto nest : {&Nested, &NestedObjects}) {
+            ExpectReadWhole(nest(maxDepth), limits);
+            const std::string tooDeep = nest(maxDepth + 1);
+            const std::string refusal = Refusal(tooDeep, limits);
+            EXPECT_EQ(refusal.rfind("JSON nested deeper than ", 0), 0u) << tooDeep << " -> " << refusal;
+        }
+    }
+}
+
 TEST(JsonTree, RefusesWhatItCannotReadOrWhatExceedsItsBounds)
 {
     struct Case {
@@ -73,22 +107,35 @@
     const Case cases[] = {
         {Nested(64), {}, ""},
         {Nested(65), {}, "JSON nested deeper than 64 levels"},
+        {NestedObjects(64), {}, ""},
+        {NestedObjects(65), {}, "JSON nested deeper than 64 levels"},
         // Deep enough to have overflowed the stack of a recursive reader.
         {Nested(100'000), {}, "JSON nested deeper than 64 levels"},
+        {NestedObjects(100'000), {}, "JSON nested deeper than 64 levels"},
+        // Arrays and objects share one depth, and a closed container gives its level back.
+        {R"([{"a":[]}])", {3, 100}, ""},
+        {R"([{"a":[]}])", {2, 100}, "JSON nested deeper than "},
+        {"[[],[],[]]", {2, 4}, ""},
+        {R"({"a":{},"b":{},"c":{}})", {2, 4}, ""},
         {"[[],[],[]]", {64, 4}, ""},
         {"[[],[],[],[]]", {64, 4}, "JSON holds more than 4 values"},
         {R"({"a":1,"b":2})", {64, 2}, "JSON holds more than 2 values"},
+        // Keys are not values; scalars of any kind are.
+        {R"({"a":1,"b":2})", {64, 3}, ""},
+        {R"([1,"two",null])", {64, 4}, ""},
+        {R"([1,"two",null])", {64, 3}, "JSON holds more than 3 values"},
         {R"({"a":1,})", {}, "JSON syntax error at byte 8"},
         {"[1] [2]", {}, "JSON syntax error at byte"},
         {"", {}, "JSON syntax error at byte 1"},
     };
     for (const Case& c : cases) {
+        // An empty prefix would match any message, so accepted documents need a check of their
+        // own.
+        if (c.refusal.empty()) {
+            ExpectReadWhole(c.text, c.limits);
+            continue;
+        }
         const std::string refusal = Refusal(c.text, c.limits);
-        // An empty prefix would match any message, so accepted documents need the exact
-        // comparison.
-        if (c.refusal.empty())
-            EXPECT_EQ(refusal, "") << c.text.substr(0, 40);
-        else
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.text.substr(0, 40) << " -> " << refusal;
+        EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.text.substr(0, 40) << " -> " << refusal;
     }
 }
